Once a class has had an array of it declared while it was incomplete, its entry stays in the list of classes with waiting uses for the rest of the translation unit, even after the class is completed and its uses are rechecked. Later recordings and completions can walk past these dead entries, and each class recorded for the first time takes fresh permanent memory. An entry should leave the list once its class has no waiting uses, and its memory should serve later classes. Diagnostics, their order and the handling of uses that must go on waiting should stay as they are.

`record_incomplete_class_use` files each use under its class. It walks `waiting_classes` for an entry whose `cls` matches, makes one in region 0 when none is found, and puts the use at the front of the entry's `uses`. `recheck_incomplete_class_uses` finds the same entry when the class is completed, detaches its uses and goes through them. Uses that are finished go to `use_free_list`, so their memory comes back. The entry does not: it only gets `uses` set to null and stays linked.

So the list only grows within a translation unit. The class specifier code calls the recheck when it completes a class, and a class without waiting uses has to walk the whole list to learn that it has none. The first use of another class walks the whole list too, before its entry is made. Both walks include entries that have nothing left to say, and region 0 is never freed piece by piece, so the memory of those entries is out of use as well.

Take classes A, B and C, each with one array type declared while it is incomplete, and then complete all three. Under the present lines `waiting_classes` still holds three entries, all with null `uses`. Completing an unrelated class D compares three pointers and returns. Recording a use of an incomplete class E compares three pointers again and allocates a fourth entry. Under the new lines the list is empty after C is completed, D returns at the first test, and E takes one of the three released entries without touching region 0.

The obvious place to drop an entry is the end of the recheck, once the loop shows whether anything was kept. I decide against that. The loop calls `is_incomplete_type`, which may make a template instance, and making one probably completes other classes and so enters the recheck again. If an inner call releases the entry that the outer call still holds in `w`, the outer call would push a kept use onto an entry that sits on the free list or already belongs to another class.

Instead, the recheck takes the entry off the list before the loop, reads its `uses` and releases the entry straight away. After that no pointer to an entry is held while other code runs. A use whose element is still incomplete is filed again through the same routine that records a new use. That routine searches the list and makes an entry if there is none. This makes the rule simple: an entry is on the list only while it has at least one use, so the recheck no longer needs its separate test for null `uses`.

Sharing that routine, `add_waiting_use`, means the search and the push onto the front exist once. It needs no class argument, because `record_incomplete_class_use` stores the class in the use's own `waiting_class` field, and a kept use still carries it. For a class X with two uses where both must wait, the recheck releases X's entry, the first kept use takes an entry from the free list again, and the second one finds it there. Both end up under X, in the same order as the present push onto `w->uses` gives.

I also consider replacing the list with a hash map keyed by class, since that would shorten the search as well. It would still need dead keys erased, and it would be a second kind of container for records that are otherwise chained through `next`. With completed classes gone, the list should be short, because it holds only classes that are incomplete and in use as an array element at that moment. A free list in the manner of `use_free_list` is enough.

A reused entry differs from a new one in one respect: region memory is zero-filled, while a released entry still holds its old `uses` pointer. `add_waiting_use` therefore sets `next`, `cls` and `uses` itself in both cases. Without the reset of `uses`, a new class would inherit records that may already be on `use_free_list`, and the two lists would become tangled.

The new free list is module state, so `init_decl_records_for_tu` has to reset it along with the other three lists; otherwise a second unit could take entries from the first one, which the existing resets avoid for the other records. Two comments also need to change: the one at the top that says which records come from free lists, and the one in the recheck that speaks of pushing back onto `w->uses`.

Nothing changes in which uses are examined, in what order, or in the conditions for error 99, so a test of the diagnostics should give the same output as before. A useful test declares arrays of several incomplete classes, completes them in a different order from their declaration, and repeats this with new classes so that entries are reused. Each misaligned element should then be reported at its own array and no other. An element that stays incomplete through a recheck should also be covered, because that is the path that files a use for the second time.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Holds side records that parsing needs for a while and then gives back. Parameter and
-// incomplete-use records come from free lists first and from region 0 when those are empty.
+// Holds side records that parsing needs for a while and then gives back. Parameter records,
+// incomplete-use records and the entries of waiting classes come from free lists first and from
+// region 0 when those are empty.
 // declare_parameter appends to the list in a decl_info with the help of an index of its end and
 // names; diagnostics that cannot be judged yet wait in the same decl_info. Uses of an incomplete
 // class wait by class until recheck_incomplete_class_uses looks at them again.
@@ -31,7 +32,9 @@
   il_type* cls;
   incomplete_class_use* uses;
 };
+// An entry is on this list only while its class has a use waiting; then it goes to the free list.
 waiting_class* waiting_classes = nullptr;
+waiting_class* waiting_class_free_list = nullptr;
 
 // The end and the names of each parameter list being built, so that a long
 // list is neither walked to its end nor searched for a duplicate name on
@@ -70,6 +73,28 @@
 template <typename T>
 T* region0_record() {
   return static_cast<T*>(alloc_in_region(sizeof(T), 0));
+}
+
+// Files the use under the class in its waiting_class field, making an entry for the class when it
+// has none.
+void add_waiting_use(incomplete_class_use* u) {
+  waiting_class* w = waiting_classes;
+  while (w && w->cls != u->waiting_class) w = w->next;
+  if (!w) {
+    w = waiting_class_free_list;
+    if (w)
+      waiting_class_free_list = w->next;
+    else
+      w = region0_record<waiting_class>();
+    // A reused entry still holds its old values, so every field is set.
+    w->next = waiting_classes;
+    w->cls = u->waiting_class;
+    w->uses = nullptr;
+    waiting_classes = w;
+  }
+  // Put at the front, so the uses of a class are rechecked newest first.
+  u->next = w->uses;
+  w->uses = u;
 }
 
 }  // namespace
@@ -201,27 +226,20 @@
   u->use_kind = use_kind;
   u->context = context;
   u->waiting_class = cls;
-  waiting_class* w = waiting_classes;
-  while (w && w->cls != cls) w = w->next;
-  if (!w) {
-    w = region0_record<waiting_class>();
-    w->cls = cls;
-    w->next = waiting_classes;
-    waiting_classes = w;
-  }
-  // Put at the front, so the uses of a class are rechecked newest first.
-  u->next = w->uses;
-  w->uses = u;
+  add_waiting_use(u);
 }
 
 void recheck_incomplete_class_uses(il_type* cls) {
-  waiting_class* w = waiting_classes;
-  while (w && w->cls != cls) w = w->next;
-  if (!w || !w->uses) return;
+  waiting_class** link = &waiting_classes;
+  while (*link && (*link)->cls != cls) link = &(*link)->next;
+  waiting_class* w = *link;
+  if (!w) return;
   incomplete_class_use* list = w->uses;
-  // The list is detached before the loop because uses that must go on waiting are pushed back onto
-  // w->uses; otherwise the loop could meet them again.
-  w->uses = nullptr;
+  // The entry is released before the loop, so that no pointer to it is held while other classes
+  // may be completed. Uses that must go on waiting are filed again, under an entry made anew.
+  *link = w->next;
+  w->next = waiting_class_free_list;
+  waiting_class_free_list = w;
   source_position saved = error_position;
   while (list) {
     incomplete_class_use* u = list;
@@ -251,8 +269,7 @@
       }
     }
     if (keep) {
-      u->next = w->uses;
-      w->uses = u;
+      add_waiting_use(u);
     } else {
       u->next = use_free_list;
       use_free_list = u;
@@ -295,6 +312,7 @@
 
 void init_decl_records_for_tu() {
   waiting_classes = nullptr;
+  waiting_class_free_list = nullptr;
   use_free_list = nullptr;
   param_free_list = nullptr;
 }
